The tests do not check that a picking pass leaves the background undrawn, although DrawBackground promises this. Background pixels painted while picking would go unnoticed. Cover stretched, tiled and centred images, and the plain colour drawn when the background texture is switched off.

SceneObject documents that DrawBackground does nothing in a picking pass, and DrawingParameters marks such a pass with its Selecting flag. The nearby test for bands of less than a pixel already checks for an empty result: it clears to magenta, expects DrawBackground to return 1, and expects CountOther(untouched) to be 0. It only varies the view size, though, so it says nothing about Selecting. If the picking check were lost, that test would still pass.

A picking pass needs exactly the same three statements. I move them into a fixture member, ExpectNothingDrawn, and call it from both tests, so that the meaning of "nothing drawn" is stated once. ExpectBands with a function that always gives untouched would also work, but it repeats the draw at several offsets, and the offset has no bearing on whether a picking pass draws. The cost of sharing the statements is that a failure is reported at a line inside the helper, but the test's name still tells which case broke.

The new test sets Selecting and tries placements 0, 1 and 2, which stretch, tile and centre the image. It then calls ClearShowBackgroundTexture and checks again, because the colour is probably cleared on a separate path from the texture, and a check that guarded only the texture would miss it. The return value matters too: these functions return 0 for a drawing that was stopped or failed, and a skipped background is neither, so 1 is the right expectation.

For the existing case of a 0.9 by 20.0 view at offset (33.5, 9.25), the expectations stay the same: a return value of 1 and a count of 0. For a picking pass with the texture switched off, the new test also expects 1 and 0. If the colour were cleared there by mistake, every pixel of the context would differ from magenta, so the count would be bandWidth times bandHeight and the test would fail.

@@ -147,6 +147,14 @@
         EXPECT_EQ(scene.GetTexture()->ReleaseOwnership(), 0);  // given back
     }
 
+    // Expects that drawing the background succeeds and leaves each pixel of the context as it was.
+    void ExpectNothingDrawn()
+    {
+        ClearTo(1, 0, 1);
+        EXPECT_EQ(scene.DrawBackground(&parameters), 1);
+        EXPECT_EQ(context.ReadPixels().CountOther(untouched), 0);
+    }
+
     HeadlessContext context{bandWidth, bandHeight};
     PictureFile file;
     ProjectionData projection;
@@ -325,10 +333,23 @@
     {
         projection.SetViewSize(width, height);
         projection.SetViewOffset(33.5, 9.25);
-        ClearTo(1, 0, 1);
-        EXPECT_EQ(scene.DrawBackground(&parameters), 1);
-        EXPECT_EQ(context.ReadPixels().CountOther(untouched), 0);
-    }
+        ExpectNothingDrawn();
+    }
+}
+
+TEST_F(Backgrounds, APickingPassDrawsNoBackground)
+{
+    REQUIRE_CONTEXT(context);
+    SizePicture(99, 63);
+    parameters.SetSelecting();
+    for (const DWORD placement : {0U, 1U, 2U})
+    {
+        Place(placement);
+        ExpectNothingDrawn();
+    }
+    // The colour that is drawn in place of the texture is left out as well.
+    parameters.ClearShowBackgroundTexture();
+    ExpectNothingDrawn();
 }
 
 // The expected colour for a centred image of width x height at (left, top): the stretched image
